In ImageStrip, the conversions between frame numbers and normalised values each work out the highest frame number for themselves, and each treats an empty or single-frame strip in its own way. That makes it hard to see that the two agree. The range and its lower limit should be defined once for both conversions, with every result staying as it is today.

getValueForFrame and getFrameForValue are two directions of one mapping: frames 0 to N - 1 against values 0 to 1. Both depend on the highest frame number, yet numFrames - 1 is written out four times across them. The small cases are also handled differently. getValueForFrame tests for a missing image or fewer than two frames. getFrameForValue tests for a missing image at the start, then wraps numFrames - 1 in jmax at the end, in case the count is 0. After the image test that jmax should have nothing left to do, and a reader has to work that out.

I want one small function that returns the highest frame number, floored at 0, and both conversions should use it. It can live in an unnamed namespace in this source file and take the strip by const reference, because getNumFrames is already public. A private member would read just as well, but it would change the header for something that only these two functions need.

With that number in hand, the separate image tests become unnecessary, provided a strip without an image always has a count of 0. The header initialises numFrames to 0, and setImage and clear should keep the two in step, which I have to confirm before relying on it. An empty strip and a strip of one frame then both have 0 as their highest frame. In getValueForFrame a single comparison with 0 prevents the division by zero. In getFrameForValue the multiplication by 0 gives frame 0 without a special case. The NaN test has to stay, since jlimit would let a NaN through to the int conversion, and its explanation belongs directly above it.

Take a strip of 5 frames. Today frame 9 is clamped to 4 and gives 4 / 4 = 1.0, and the value 0.6 gives floor (2.4 + 0.5) = 2. With the shared number, which is 4 here, the arithmetic is the same and so are both results. For an empty strip and the value 0.7, the present code returns 0 at the image test. The new code computes floor (0.7 x 0 + 0.5), which is also 0. The final clamp in getFrameForValue needs only its upper side, because the value is already limited to 0 to 1 and the floored result cannot be negative. I keep that upper side because, for an extremely large count, adding 0.5 in float could round up past the last frame.

No caller should notice anything: ImageStripComponent still passes a value and shows the frame it gets back, and ImgKnob still turns a frame into a value. Tests should pin down the small strips in both directions: an empty strip and a single frame give 0 for any input, including NaN as a value. For 5 frames, the values 0, 0.6 and 1 should select frames 0, 2 and 4, and frames below 0 or above 4 should give 0.0 and 1.0.

@@ -10,6 +10,16 @@
 #include "skin/SkinElements.h"
 
 #include <cmath>
+
+namespace
+{
+// The highest frame number of a strip, which is also the number of steps from its first frame to its
+// last. A strip without an image has a count of 0 and yields 0, as a strip of one frame does.
+int getLastFrame (const ImageStrip& strip) noexcept
+{
+    return juce::jmax (strip.getNumFrames() - 1, 0);
+}
+} // namespace
 
 ImageStrip::ImageStrip (const juce::Image& i, int n)
 {
@@ -82,23 +92,26 @@
 
 float ImageStrip::getValueForFrame (int frame) const noexcept
 {
-    if (!image.isValid() || numFrames < 2)
+    const auto last = getLastFrame (*this);
+    if (last == 0)
         return 0.0f;
 
     // With 5 frames, frame 2 gives 2 / 4 = 0.5 and frame 9 is clamped to 4, giving 1.0. The test
-    // above keeps a single frame from dividing by zero.
-    return (float)juce::jlimit (0, numFrames - 1, frame) / (float)(numFrames - 1);
+    // above keeps an empty strip or a single frame from dividing by zero.
+    return (float)juce::jlimit (0, last, frame) / (float)last;
 }
 
 int ImageStrip::getFrameForValue (float value) const noexcept
 {
-    if (!image.isValid() || std::isnan (value))
+    // Clamping would let a NaN through to the int conversion, which is undefined for it.
+    if (std::isnan (value))
         return 0;
 
-    // With 5 frames, 0.6 gives floor (2.4 + 0.5) = 2. Clamping would let a NaN through to the int
-    // conversion, which is undefined for it, hence the earlier test.
-    const auto f = (int)std::floor (juce::jlimit (0.0f, 1.0f, value) * (float)(numFrames - 1) + 0.5f);
-    return juce::jlimit (0, juce::jmax (numFrames - 1, 0), f);
+    // With 5 frames, 0.6 gives floor (2.4 + 0.5) = 2. An empty strip or a single frame multiplies
+    // by 0 and so always gives frame 0.
+    const auto last = getLastFrame (*this);
+    const auto f = (int)std::floor (juce::jlimit (0.0f, 1.0f, value) * (float)last + 0.5f);
+    return juce::jmin (f, last);
 }
 
 void ImageStrippable::loadImageStrip (Skin& skin, const juce::ValueTree& node,
